Reading JSON into reflected fields does string work that a valid file never needs. A full path is built for each list element, record member, curve key and vector component, and the expected form of each vector becomes a string, although both serve only error messages. Large scene and asset files pay for this on every read. Reading valid values should build this text only where a Reader's reference or event hook receives the path. Messages, paths, their order, stored values and the public functions must stay exactly as they are.

The read walk carries its position as a `const std::string& where`. Each time it steps into something, it calls `join()` to make a new string and passes that down. The string has one main use: if the value turns out to be wrong, `fail()` or a direct `reader.error()` call reports it. For a correct value the string is built, handed down and destroyed unread.

The step into an element costs more than one string. `readList()` evaluates `join(where, std::to_string(i))` for every element, so it formats the index, concatenates the parts with brackets, and then owns a result that is usually too long for the small-string buffer. `readFields()` does the same with `it.key()` for each known member, before it knows whether the number is in range or the type is right. In nested lists and records the prefix is copied again at every level.

Curves show this well. Take `[[0, 1], [1, 2]]` read at the path `speed`. The present lines join six paths: `speed[0]`, `speed[0][0]` and `speed[0][1]`, then the same three for key 1. None of them is used, because both keys are valid and in order of time. If the last number is the string "x" instead, the same six are built, and only `speed[1][1]` reaches the reader.

There is a second, smaller source of the same waste. `readFloats()` and `readVector()` take `expected` as a `const std::string&`, so a literal passed to them is converted to a string on every call. That text is also read only when something is wrong. `fail()` takes a string as well, but it runs only once a problem exists, so its signature can keep that parameter.

What the walk really needs to pass down is enough to write the path later. Every step adds either a member name or an index to its parent, and the parent is still on the call stack while the child is being read. So I use a small `Path` object that holds a pointer to its parent and either a pointer to the member's name or the index. Creating one stores a few pointers and an integer and allocates nothing. Its `text()` produces the string when a message needs it.

An alternative is one shared buffer that each step appends to and truncates on return. That saves allocations, but it still formats every index and copies every name, and each early return would have to restore the length. Another is to return errors without a path and let each caller prepend its part on the way out. That does not fit this code, because problems go to the `Reader` at once and the walk goes on after the first one. The linked `Path` keeps the immediate reporting and so the order of the messages.

The price of `Path` is lifetime, since it borrows everything. A child made as an argument lives until the call finishes, and one held as `at` lives for the loop body, so the parent always outlives it. The names come from `it.key()`, which refers to the key stored in the JSON object, and that object is not changed during the read. The real danger is a temporary string as a member name, so that constructor is deleted, and copying is deleted too, because nothing here has a reason to keep a `Path`.

The text has to match today's exactly. `join()` has three rules: an empty path yields the member alone, a member starting with a digit goes in brackets, and anything else follows a dot. I move these rules into a helper that appends to a string in place. `Path::text()` applies it from the root downwards, and `join()` becomes a copy of `where` plus one call to it. With the rules in one place, the paths that other code joins and the paths the walk reports cannot drift apart.

The odd cases follow from sharing those rules. A list read at the empty path reports its second element as `1`, not `[1]`, because the path is still empty when the index is appended. A member called `2nd` below `waves` comes out as `waves[2nd]`, as `join()` gives now. An empty member name below `waves` gives `waves.` with a trailing dot. None of this is pretty, but changing it is a separate decision.

The public `readValue()` and `readFields()` must keep taking a string, since the content readers pass paths such as "transform.position" and the data-asset loader starts from an empty one. They become thin entry points that wrap the string in a root `Path` and call `readValueAt()` and `readFieldsAt()`, which do the recursion. Separate names are better than overloads here, because the recursive calls then cannot slip back to the string version unnoticed. Both need declarations near the top, as `readList()` calls into the walk before its definition.

`Reader::reference()` and `Reader::events()` are virtual functions that other readers override, and they take the path as a string. I leave them alone and call `where.text()` at that boundary. A valid reference or event list therefore still costs one path, although no longer one at every level above it. A hook that calls `readValue()` with that string simply starts a new root, and the paths below it come out the same.

Two places need care because they use the path or the name directly. For an unknown field under `strictMembers`, the path contains the name as cut by `shown()`, so I join that cut name onto `where.text()` and do not put the raw key in a `Path`. In `readLayerMask()` each name is copied out of the JSON with `get<std::string>()` to look it up, and again for the error. A reference from `get_ref` serves both, because `layer()` takes a `const std::string&`.

On a failure the new code does slightly different work: it walks up the parents and writes the path once for each message. For the bad curve above, that is one path where the present code joins six. The recursion in `text()` is as deep as the chain of steps that is already on the stack, so it adds no new limit of its own. A file with an error in every element still builds a string for each one, which is unavoidable because each message carries its own.

Tests should use a `Reader` that records each path and message, and compare complete lists, not only the returned bool. The useful inputs are a record in a list in a record, a curve with a bad number in the second key, a curve out of order, an unknown vector member and an unknown long field name with `strictMembers` set, and a layer list with a bad name. Each is worth reading once with a null field and once with a real one. A list at an empty root and a member that starts with a digit pin the path rules, and an overriding `reference()` that records `where` pins the string the hooks receive.

@@ -1,7 +1,8 @@
 /*
- * Converts between JSON and reflected fields by walking type descriptions. readValue() switches on
- * a value's kind and readFields() matches JSON members to a record's fields; they call each other
- * through lists and records, passing down the field pointer and a path for messages. A null field
+ * Converts between JSON and reflected fields by walking type descriptions. readValue() and
+ * readFields() start the walk. readValueAt() switches on a value's kind and readFieldsAt() matches
+ * JSON members to a record's fields; they call each other through lists and records, passing down
+ * the field pointer and a Path, which becomes text only when something needs it. A null field
  * pointer makes the same walk check without storing. Problems go to the Reader, and the bool
  * result only says that there was one. Fields that pass are stored even when others fail, so a
  * caller that wants all or nothing checks with null first. writeFields() and writeValue() recurse
@@ -27,14 +28,68 @@
 using json = nlohmann::json;
 using ordered_json = nlohmann::ordered_json;
 
-bool fail(Reader& reader, const std::string& where, const std::string& expected, const json& value) {
-  reader.error(where, "expected " + expected + ", got " + describe(value));
+// A member that starts with a digit is taken as an index: "waves" and "2" give "waves[2]". An
+// empty path adds no dot, so top-level members stand alone.
+void appendMember(std::string& path, std::string_view member) {
+  if (path.empty()) {
+    path = member;
+    return;
+  }
+  const bool index = !member.empty() && member.front() >= '0' && member.front() <= '9';
+  path += index ? '[' : '.';
+  path += member;
+  if (index) path += ']';
+}
+
+// The place of a value during a read, kept as a link to the place that holds it. Most values are
+// valid and need no message, so a step down stores only pointers and text() writes the path out
+// when it is asked for. A Path borrows its parent and its name: both must outlive it, which holds
+// as long as paths are only passed down the walk.
+class Path {
+ public:
+  // The path that the caller of the walk gave.
+  explicit Path(const std::string& root) : member_(&root) {}
+  Path(const Path& parent, const std::string& member) : parent_(&parent), member_(&member) {}
+  Path(const Path& parent, size_t index) : parent_(&parent), index_(index) {}
+  // A temporary name could be gone before text() reads it.
+  Path(const Path& parent, std::string&& member) = delete;
+  Path(const Path&) = delete;
+  Path& operator=(const Path&) = delete;
+
+  // The same text as join() gives when it is applied at each step.
+  std::string text() const {
+    std::string out;
+    appendTo(out);
+    return out;
+  }
+
+ private:
+  void appendTo(std::string& out) const {
+    if (parent_) parent_->appendTo(out);
+    if (member_) {
+      appendMember(out, *member_);
+    } else {
+      appendMember(out, std::to_string(index_));
+    }
+  }
+
+  const Path* parent_ = nullptr;         // null at the root
+  const std::string* member_ = nullptr;  // null when the step is an index
+  size_t index_ = 0;
+};
+
+// The walk itself; readValue() and readFields() call these with the root path.
+bool readValueAt(const TypeDesc& type, const json& v, void* field, Reader& reader, const Path& where);
+bool readFieldsAt(const TypeInfo& type, const json& v, void* object, Reader& reader, const Path& where);
+
+bool fail(Reader& reader, const Path& where, const std::string& expected, const json& value) {
+  reader.error(where.text(), "expected " + expected + ", got " + describe(value));
   return false;
 }
 
 // A double holds each 32-bit integer exactly, so one range test serves all three JSON number
 // types. 3.0 is accepted as 3, while 3.5 is refused.
-bool readInt(const json& v, int* out, Reader& reader, const std::string& where) {
+bool readInt(const json& v, int* out, Reader& reader, const Path& where) {
   double d = 0;
   if (v.is_number_unsigned()) {
     d = static_cast<double>(v.get<uint64_t>());
@@ -53,7 +108,7 @@
   return true;
 }
 
-bool readFloat(const json& v, float* out, Reader& reader, const std::string& where) {
+bool readFloat(const json& v, float* out, Reader& reader, const Path& where) {
   if (!v.is_number()) return fail(reader, where, "a number", v);
   const double d = v.get<double>();
   // The limit is tested on the double: 1e39 is a finite double but too large for a float.
@@ -64,15 +119,16 @@
 }
 
 // Reads named float members ({"x":1,"y":2}) or a list of exactly as many numbers.
-bool readFloats(const json& v, float* out, const char* const* names, size_t count, const std::string& expected,
-                Reader& reader, const std::string& where) {
+// The expected form is a plain literal, so that it becomes a string only for a message.
+bool readFloats(const json& v, float* out, const char* const* names, size_t count, const char* expected,
+                Reader& reader, const Path& where) {
   // Numbers land in out one by one, even when a later one fails, which is why the callers pass a
   // temporary array. Reading goes on after a bad number, so each gets its own message.
   if (v.is_array()) {
     if (v.size() != count) return fail(reader, where, expected, v);
     bool ok = true;
     for (size_t i = 0; i < count; ++i)
-      ok &= readFloat(v[i], out ? out + i : nullptr, reader, join(where, std::to_string(i)));
+      ok &= readFloat(v[i], out ? out + i : nullptr, reader, Path(where, i));
     return ok;
   }
   if (!v.is_object()) return fail(reader, where, expected, v);
@@ -84,12 +140,12 @@
     // it.
     if (i == count) {
       if (reader.strictMembers) {
-        reader.error(join(where, it.key()), "unknown member of " + expected);
+        reader.error(Path(where, it.key()).text(), std::string("unknown member of ") + expected);
         ok = false;
       }
       continue;
     }
-    ok &= readFloat(it.value(), out ? out + i : nullptr, reader, join(where, it.key()));
+    ok &= readFloat(it.value(), out ? out + i : nullptr, reader, Path(where, it.key()));
   }
   return ok;
 }
@@ -98,8 +154,8 @@
 // from the field's present values, so {"y":5} read into (1, 2, 3) gives (1, 5, 3). They are copied
 // back only after the whole value has passed.
 template <class V>
-bool readVector(const json& v, void* field, const char* const* names, const std::string& expected, Reader& reader,
-                const std::string& where) {
+bool readVector(const json& v, void* field, const char* const* names, const char* expected, Reader& reader,
+                const Path& where) {
   constexpr size_t n = sizeof(V) / sizeof(float);
   float values[n];
   V* target = static_cast<V*>(field);
@@ -117,7 +173,7 @@
 
 // A name must match exactly, and the first match counts; a number is taken as it is, without a
 // check that the enum has it.
-bool readEnum(const TypeDesc& type, const json& v, void* field, Reader& reader, const std::string& where) {
+bool readEnum(const TypeDesc& type, const json& v, void* field, Reader& reader, const Path& where) {
   int value = 0;
   if (v.is_string()) {
     const auto& name = v.get_ref<const std::string&>();
@@ -142,7 +198,7 @@
 }
 
 // The base Reader knows no layers, so names are refused unless a derived reader overrides layer().
-bool readLayerMask(const json& v, LayerMask* out, Reader& reader, const std::string& where) {
+bool readLayerMask(const json& v, LayerMask* out, Reader& reader, const Path& where) {
   if (v.is_number_integer()) {  // the bits; -1 is every layer
     // The parser stores whole numbers as unsigned unless they have a minus sign, so each end of
     // the range has its own test: up to 4294967295 and down to -2147483648.
@@ -159,16 +215,17 @@
   uint32_t bits = 0;
   bool ok = true;
   for (size_t i = 0; i < v.size(); ++i) {
-    const std::string at = join(where, std::to_string(i));
+    const Path at(where, i);
     if (!v[i].is_string()) {
       ok = fail(reader, at, "a layer name", v[i]);
       continue;
     }
-    const int layer = reader.layer(v[i].get<std::string>());
+    const auto& name = v[i].get_ref<const std::string&>();
+    const int layer = reader.layer(name);
     // Shifting by a negative count or by 32 and more is undefined, so such an index is treated as
     // no layer.
     if (layer < 0 || layer >= 32) {
-      reader.error(at, "no layer is named \"" + v[i].get<std::string>() + "\"");
+      reader.error(at.text(), "no layer is named \"" + name + "\"");
       ok = false;
       continue;
     }
@@ -180,17 +237,16 @@
 
 // A key is [time, value], a list of all four numbers, or an object with at least time and value.
 // Tangents left out are 0. The field is replaced only when each key is valid and in order.
-bool readCurve(const json& v, Curve* out, Reader& reader, const std::string& where) {
+bool readCurve(const json& v, Curve* out, Reader& reader, const Path& where) {
   if (!v.is_array()) return fail(reader, where, "a list of curve keys", v);
   std::vector<Keyframe> keys(v.size());
   bool ok = true;
   for (size_t i = 0; i < v.size(); ++i) {
-    const std::string at = join(where, std::to_string(i));
+    const Path at(where, i);
     float values[4] = {0, 0, 0, 0};
     const json& key = v[i];
     if (key.is_array() && key.size() == 2) {  // [time, value]
-      ok &=
-          readFloat(key[0], &values[0], reader, join(at, "0")) && readFloat(key[1], &values[1], reader, join(at, "1"));
+      ok &= readFloat(key[0], &values[0], reader, Path(at, 0)) && readFloat(key[1], &values[1], reader, Path(at, 1));
     } else if (key.is_object() && !(key.contains("time") && key.contains("value"))) {
       // readFloats() lets members be absent, so a missing time or value is caught here; otherwise
       // it would read as 0.
@@ -205,7 +261,7 @@
   // order. Equal times are allowed, and the first key out of order ends the loop.
   for (size_t i = 1; ok && i < keys.size(); ++i) {
     if (keys[i].time < keys[i - 1].time) {
-      reader.error(join(where, std::to_string(i)), "curve keys must be in order of time");
+      reader.error(Path(where, i).text(), "curve keys must be in order of time");
       ok = false;
     }
   }
@@ -224,8 +280,8 @@
 }
 
 // A number outside the field's range is refused before it is read.
-bool inRange(const FieldInfo& f, const json& v, Reader& reader, const std::string& where) {
-  // Other JSON types pass here so that readValue() reports the wrong type. The limits apply to a
+bool inRange(const FieldInfo& f, const json& v, Reader& reader, const Path& where) {
+  // Other JSON types pass here so that readValueAt() reports the wrong type. The limits apply to a
   // bare number, not to numbers inside a list or vector.
   if (!f.range || !v.is_number()) return true;
   const double d = v.get<double>();
@@ -235,12 +291,12 @@
 
 // The field takes its new length before its elements are read, so a bad element leaves it resized.
 // Members absent from an element's object keep what that element holds after the resize.
-bool readList(const TypeDesc& type, const json& v, void* field, Reader& reader, const std::string& where) {
+bool readList(const TypeDesc& type, const json& v, void* field, Reader& reader, const Path& where) {
   if (!v.is_array()) return fail(reader, where, "a list", v);
   if (field) type.resize(field, v.size());
   bool ok = true;
   for (size_t i = 0; i < v.size(); ++i) {
-    ok &= readValue(*type.element, v[i], field ? type.at(field, i) : nullptr, reader, join(where, std::to_string(i)));
+    ok &= readValueAt(*type.element, v[i], field ? type.at(field, i) : nullptr, reader, Path(where, i));
   }
   return ok;
 }
@@ -366,12 +422,11 @@
 
 std::string quotedName(std::string_view name) { return "\"" + shown(name) + "\""; }
 
-// A member that starts with a digit is taken as an index: "waves" and "2" give "waves[2]". An
-// empty path adds no dot, so top-level members stand alone.
+// appendMember() holds the rules, so a path that a caller joins looks like those of the walk.
 std::string join(const std::string& where, const std::string& member) {
-  if (where.empty()) return member;
-  if (!member.empty() && member.front() >= '0' && member.front() <= '9') return where + "[" + member + "]";
-  return where + "." + member;
+  std::string path = where;
+  appendMember(path, member);
+  return path;
 }
 
 std::string describe(const json& value) {
@@ -401,7 +456,9 @@
   }
 }
 
-bool readValue(const TypeDesc& type, const json& v, void* field, Reader& reader, const std::string& where) {
+namespace {
+
+bool readValueAt(const TypeDesc& type, const json& v, void* field, Reader& reader, const Path& where) {
   switch (type.kind) {
     case Kind::Int:
       return readInt(v, static_cast<int*>(field), reader, where);
@@ -451,21 +508,23 @@
     case Kind::List:
       return readList(type, v, field, reader, where);
     case Kind::Record:
-      return readFields(*type.record(), v, field, reader, where);
+      return readFieldsAt(*type.record(), v, field, reader, where);
+    // Derived readers take the path as a string, so for these kinds it is written out even when the
+    // value is valid.
     case Kind::ObjectRef:
     case Kind::TransformRef:
     case Kind::ComponentRef:
     case Kind::AssetRef:
-      return reader.reference(type, v, field, where);
+      return reader.reference(type, v, field, where.text());
     case Kind::Event:
-      return reader.events(type, v, field, where);
+      return reader.events(type, v, field, where.text());
   }
   return true;
 }
 
 // json keeps members sorted by key, so they are read and reported in that order, not the file's.
 // When a name appears twice in the text, the parser keeps the last value.
-bool readFields(const TypeInfo& type, const json& v, void* object, Reader& reader, const std::string& where) {
+bool readFieldsAt(const TypeInfo& type, const json& v, void* object, Reader& reader, const Path& where) {
   if (!v.is_object()) return fail(reader, where, "an object of " + type.name + " fields", v);
   bool ok = true;
   for (auto it = v.begin(); it != v.end(); ++it) {
@@ -474,19 +533,30 @@
       if (reader.strictMembers) {
         std::string known;
         for (const FieldInfo& k : type.fields) known += (known.empty() ? "" : ", ") + k.name;
-        reader.error(join(where, shown(it.key())),
+        reader.error(join(where.text(), shown(it.key())),
                      type.name + " has no field " + quotedName(it.key()) +
                          (known.empty() ? " (it has no fields)" : " (its fields: " + known + ")"));
         ok = false;
       }
       continue;
     }
-    const std::string at = join(where, it.key());
+    const Path at(where, it.key());
     // A number out of range is not read, so it gets one message and its field keeps its value.
     ok &= inRange(*f, it.value(), reader, at) &&
-          readValue(*f->type, it.value(), object ? f->address(object) : nullptr, reader, at);
+          readValueAt(*f->type, it.value(), object ? f->address(object) : nullptr, reader, at);
   }
   return ok;
+}
+
+}  // namespace
+
+// The root Path borrows the caller's string, which outlives the whole walk.
+bool readValue(const TypeDesc& type, const json& v, void* field, Reader& reader, const std::string& where) {
+  return readValueAt(type, v, field, reader, Path(where));
+}
+
+bool readFields(const TypeInfo& type, const json& v, void* object, Reader& reader, const std::string& where) {
+  return readFieldsAt(type, v, object, reader, Path(where));
 }
 
 // A record counts as serialisable even when it holds references, because writeFields() tests its
